A rejected upload call can return error text that is not valid UTF-8, and a review kind can hold such bytes too. Both are copied byte for byte into the error detail. The command error then cannot be written as its usual JSON object, so the page gets a bare string about encoding and loses the code, the kind and the correlation id. The details of "VQ-UPLOAD-REJECTED" and "VQ-UPLOAD-KIND" should always be valid UTF-8, with a visible replacement character where the bytes are broken. Text that is already valid must come through unchanged, and secrets must still be hidden.

Two results in this code put text from outside into the detail of an `AppError`. The `Rejected` case of `map_uploads_error` hands the gateway's message, after `redact_secrets`, to `AppError::invalid_input`. `parse_review_kind` builds its sentence around `std::string(kind)`. Neither looks at the encoding, so whatever bytes arrive are the bytes the detail holds.

That matters because of what happens to the error next. `serialize_app_error` writes a JSON object with the type, the code, the correlation id and the detail, and when the detail is not UTF-8 it gives the JSON writer's error text as a plain JSON string instead. One stray byte in a sentence therefore costs the page everything it branches on. The messages most likely to carry such bytes are probably those of the object store or of a proxy in front of it, since they need not come from a JSON answer. I still have to check how the gateway fills `message`, but this translation should not depend on it.

Take a `Rejected` error whose message is `caf`, the single byte 0xE9, and ` bill`, which is Latin-1 text. Today the detail holds exactly those bytes, and serialization falls back to the bare string. With the change the detail is `caf`, U+FFFD and ` bill`, so the error goes out as an object with "VQ-UPLOAD-REJECTED" in it. If the same word arrives as proper UTF-8, with 0xC3 0xA9 for the accented letter, the detail is the same before and after.

I want the repair here rather than in `serialize_app_error`. That function's fallback is documented behaviour for every command, and changing it would reach far beyond uploads. Here the text first becomes part of an error, and only two expressions need it. I also do not want to drop a broken message for a fixed sentence, because the readable part of a server's refusal is usually what helps the user.

The JSON library could do the replacement: its writer has a mode that substitutes bad sequences, and reading the result back would give a clean string. That means writing and parsing a JSON document to clean one sentence, which hides the intent. A small scan over the bytes says directly what is accepted, at the price of some lines that know the UTF-8 ranges. I split it in two: `next_utf8_step` judges the start of a text, and `readable_detail` walks the text and copies or replaces each step.

The ranges have to be strict, because a sequence that I accept and the writer refuses would leave the problem in place. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is set aside. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. The scan must also stop at the end of the text, since a message cut in the middle of a character is a likely way to get broken bytes.

When a sequence fails, I replace the bytes that matched so far with one mark and resume at the byte that did not fit. The two bytes 0xE2 0x82 at the end of a text, the start of a three-byte character, become one U+FFFD and not two. The three bytes 0xED 0xA0 0x80, an encoded surrogate, become three marks, because 0xA0 is already outside the range after 0xED and neither remaining byte can start a character. Since the failing byte is examined afresh, an ordinary letter after a broken sequence is kept.

The order in the `Rejected` case matters. `redact_secrets` has to see the message first, while it still holds the bytes that a secret is compared with; repairing first could alter a stretch that a secret should match. Running the repair last also covers a replacement that lands beside half a character. The `Network` and `Decode` cases stay as they are: their text goes to the log only, and the returned error is built from the code alone, so no detail of theirs can break the object. The other details here are literals.

Tests should pin down the Latin-1 example, the cut sequence with its single mark, the surrogate with its three marks, and valid two-, three- and four-byte characters coming through unchanged. One case should combine a secret with a broken byte and expect both "[redacted]" and U+FFFD. For `parse_review_kind`, an unknown plain kind must keep its exact sentence, and a kind holding 0xFF should show U+FFFD between the quotes. The strongest check is to pass such an error to `serialize_app_error` and expect an object with the code in it.

@@ -3,16 +3,67 @@
  * into AppError values with fixed codes. upload_session chains the two lookups and stops at the
  * first failure, so when both are missing the caller sees the token's error. Error text from the
  * gateway passes through redact_secrets before it is logged or put in a returned message, and
- * url_query picks out the part of an address to hide.
+ * url_query picks out the part of an address to hide. Text from outside that becomes part of an
+ * error's detail also passes through readable_detail, because an error whose detail is not UTF-8
+ * cannot be written as a JSON object and would reach the page without its code.
  */
 #include "application/uploads/context.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/auth/session.hpp"
 #include "support/log.hpp"
 
 namespace vq::app {
+
+namespace {
+
+// The start of a text: one whole UTF-8 character, or the bytes there that cannot become one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit it, so
+// that byte is looked at again as a possible start.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads: this refuses overlong forms, surrogates
+  // and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string readable_detail(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : std::string_view("\uFFFD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::string, AppError> require_access_token(const AppState& state) {
   if (auto token = load_access_token(*state.vault)) return std::move(*token);
@@ -52,9 +103,11 @@
     case UploadsError::NotFound:
       return AppError::invalid_input(
           "VQ-UPLOAD-NOT-FOUND", "This record no longer exists \u2014 it may have been deleted.");
+    // Secrets are hidden first, while the message still holds the bytes they are compared with.
     case UploadsError::Rejected:
-      return AppError::invalid_input("VQ-UPLOAD-REJECTED",
-                                     redact_secrets(std::move(error.message), secrets));
+      return AppError::invalid_input(
+          "VQ-UPLOAD-REJECTED",
+          readable_detail(redact_secrets(std::move(error.message), secrets)));
     // The gateway's text goes to the log only; the returned error is built from the code alone.
     case UploadsError::Network: {
       AppError mapped = AppError::cloud_unavailable("VQ-UPLOAD-NET-001");
@@ -80,7 +133,7 @@
   if (kind == "sales" || kind == "sales_invoices") return ReviewKind::Sales;
   if (kind == "bank" || kind == "bank_details") return ReviewKind::Bank;
   return std::unexpected(AppError::invalid_input(
-      "VQ-UPLOAD-KIND", "Unknown review kind '" + std::string(kind) + "'."));
+      "VQ-UPLOAD-KIND", "Unknown review kind '" + readable_detail(kind) + "'."));
 }
 
 }  // namespace vq::app
